The tests for the logging vocabulary leave parts of it unchecked. Severity sets have no case here, nor does a report sent with an argument list built beforehand, or an object whose receiver is taken away again. The text ordering is meant to ignore case, yet the sample events would sort the same if case counted. Please cover these, along with the severity name of an event, the sign of the five orderings when the two events are swapped, and a negative ordering number. Existing checks must stay, and the program itself must not change.

The header U_LogConsts.h declares more than this test file exercises. It has a severity set, two forms of LogFmt, a SeverityName accessor on events and five orderings that can be reached by name or by number. I want the tests to state what each of these promises, because the logger and the engine objects both depend on that vocabulary.

The weakness that bothers me most is in the sorting test, because it looks covered and is not. Its events carry the texts "beta", "Alpha" and "alpha" with indexes 0, 1 and 2, and ordering 4 is expected to give 1, 2, 0. The intent is a comparison that ignores case.

A comparison by plain character code gives the same result on that data. 'A' is 65, 'a' is 97 and 'b' is 98, so "Alpha" comes first, "alpha" second and "beta" third, which is again 1, 2, 0. If somebody replaced the comparator with a plain string comparison, this check would still pass.

Writing the first text as "Beta" separates the two behaviours. By character code, 'B' is 66, so the order becomes "Alpha", "Beta", "alpha", or 1, 0, 2. Ignoring case, both spellings of alpha still precede "Beta", so the expected 1, 2, 0 stands. The expectation does not move, only the input gets sharper, and the time and severity orderings do not look at the text of these three events, whose times and severities all differ.

The second gap is direction. A TLogCompare returns a negative value when its first event goes first and a positive value when the second does. A sort that only asks whether the result is below zero never notices a comparator that returns zero where it should return a positive value. The tie test has a related limit: it passes the events as a, b only, so nothing there says what b, a gives.

For the tie test I add the swapped calls. With index 1 on a and index 2 on b, and both in the same millisecond, CompareByTimeDesc(b, a) must be negative and CompareByTimeAsc(b, a) must be positive. That follows directly from the two expectations already standing there and from the sign convention.

For the five orderings together I prefer one table over five near-identical tests. Event a is earlier, has info severity and the text "alpha"; event b is a day later, has error severity and the text "Beta". Time, severity and text all differ, so each ordering has a definite answer that needs no tie-break. The table records whether a goes first: false, true, true, false, true for numbers 0 to 4.

Each row is run twice, once through the named function and once through LogCompareByNumber. I do not compare the two function pointers, since the contract is about the ordering a number selects, not about the address it returns. Checking behaviour leaves the implementation free while still catching a number mapped to the wrong ordering. SCOPED_TRACE puts the number into a failure message, which a loop otherwise hides.

Two expectations per row are enough. When a goes first, cmp(a, b) must be below zero and cmp(b, a) above zero. When b goes first, the roles change over, so I pass the events as first and second and write the same two checks. A zero in either direction then fails, which comparing only one side with a flag could miss. Beside the existing check for number 5 I also ask for -1, because the promise is nullptr for any number outside 0 to 4, and the lower end is the easier one to forget in a range check.

TSeveritySet is a small bit set, so its test can be exact. All() has the bits 0x1FF, one for each of the nine severities. For each severity the test includes it in an empty set and excludes it from the full one. For EVT_ERROR, which is 2, the first set must have the bits 4 and the second 0x1FB. Checking the whole mask, and not just Contains for that severity, proves that the other eight are left alone. A list that names EVT_ERROR twice beside EVT_WARNING must give 6, so a repeat has no effect.

On the reporting side, the existing test sends LogFmt its values one by one, which selects the template. The overload that takes a finished TFmtArgs is a separate function, and overload resolution has to prefer it over a template that would also accept the type. The new case passes a list with an own text, an ordinary text and the number 7. The own text keeps its line feed, while the ordinary "a\nb.mkv" comes out with \x0a in its place. That shows both that the list arrives as built and that each argument keeps its own marking.

Silence is checked today only for an object that never had a receiver. OnLog is a std::function, so assigning nullptr empties it again, and Log and LogFmt both test it before calling. The new case records one report, clears OnLog and sends two more; the recorder must still hold one call and the text "heard". This matters when the receiver goes away before the object that reports to it.

These cases need the same recording lambda that FinishedTextWithPercentArrivesUnchanged writes out by hand. Three copies would be awkward, particularly as the line that reads r.calls before r is replaced needs its explanatory comment. I move the lambda into a helper beside Received, which captures the record by reference, and the existing test uses it with its expectations unchanged. In each test the record outlives the calls, so the reference is safe.

SeverityName fits into the loop over the severity words, since it should give the same word for an event that SeverityWord gives for the bare severity. I leave the tie between "Alpha" and "alpha" as it is: the sort is stable, so that check alone does not prove a tie-break by index, and the header does not state one for text. The summary at the top of the file has to mention the sets and the swapped order, otherwise it would describe less than the file checks.

@@ -2,8 +2,9 @@
  * Checks the logging helpers. With no OnLog set, TLoggingObject drops its reports. With OnLog set,
  * Log hands over a finished text that Format(fmt, args) gives back unchanged, percent signs and
  * line breaks included. LogFmt hands over its format and values, and Format escapes the values'
- * line breaks. The remaining tests check severity words, the tab-separated line form, banner
- * length, and the comparators from LogCompareByNumber that order events by time, severity or text.
+ * line breaks. The remaining tests check severity words and sets, the tab-separated line form,
+ * banner length, and the comparators that order events by time, severity or text, both by name and
+ * from LogCompareByNumber, with their two events in either order.
  */
 #include "engine/base/U_LogConsts.h"
 
@@ -35,21 +36,38 @@
     int calls = 0;
 };
 
-}  // namespace
-
-TEST(LoggingObject, SilentWithoutReceiver) {
-    TLoggingObject o;
-    o.Log(EVT_ERROR, "nobody hears this");
-    o.LogFmt(EVT_WARNING, "%d", 1);
-}
-
-TEST(LoggingObject, FinishedTextWithPercentArrivesUnchanged) {
-    TLoggingObject o;
-    Received r;
-    o.OnLog = [&](TObject* s, TSeverity sev, const std::string& f, const TFmtArgs& a) {
+// A receiver that stores each report in r, which must outlive it.
+TLogFmtEvent RecordInto(Received& r) {
+    return [&r](TObject* s, TSeverity sev, const std::string& f, const TFmtArgs& a) {
         // calls is read before the assignment replaces r, so it goes up by one per call.
         r = {s, sev, f, a, r.calls + 1};
     };
+}
+
+}  // namespace
+
+TEST(LoggingObject, SilentWithoutReceiver) {
+    TLoggingObject o;
+    o.Log(EVT_ERROR, "nobody hears this");
+    o.LogFmt(EVT_WARNING, "%d", 1);
+}
+
+TEST(LoggingObject, SilentAgainOnceReceiverIsRemoved) {
+    TLoggingObject o;
+    Received r;
+    o.OnLog = RecordInto(r);
+    o.Log(EVT_INFO, "heard");
+    o.OnLog = nullptr;
+    o.Log(EVT_ERROR, "not heard");
+    o.LogFmt(EVT_WARNING, "%d", 2);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(Format(r.fmt, r.args), "heard");
+}
+
+TEST(LoggingObject, FinishedTextWithPercentArrivesUnchanged) {
+    TLoggingObject o;
+    Received r;
+    o.OnLog = RecordInto(r);
     const std::string text = "Cannot open /films/50%d off %s.avi";
     o.Log(EVT_WARNING, text);
     EXPECT_EQ(r.calls, 1);
@@ -62,6 +80,20 @@
     EXPECT_EQ(Format(r.fmt, r.args), "Title 2 of x.avi");
 }
 
+// A list built beforehand arrives as it is: the own text in it keeps its line break, the ordinary
+// text is quoted on one line.
+TEST(LoggingObject, ReadyArgumentListKeepsEachMarking) {
+    TLoggingObject o;
+    Received r;
+    o.OnLog = RecordInto(r);
+    const TFmtArgs args = {TFmtArg::OwnText("one\ntwo"), TFmtArg("a\nb.mkv"), TFmtArg(7)};
+    o.LogFmt(EVT_WARNING, "%s, %s, %d", args);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.severity, EVT_WARNING);
+    EXPECT_EQ(r.args.size(), 3u);
+    EXPECT_EQ(Format(r.fmt, r.args), "one\ntwo, a\\x0ab.mkv, 7");
+}
+
 // A finished text is the object's own: its lines stay. A value of a formatted report is
 // quoted on one line.
 TEST(LoggingObject, FinishedTextKeepsItsLinesAValueDoesNot) {
@@ -77,8 +109,28 @@
 TEST(LoggedEvent, SeverityWords) {
     // Severities 0 to 3 have their own word; every later one up to EVT_DEBUG reads "misc".
     const char* words[] = {"info", "warning", "error", "critical", "misc", "misc", "misc", "misc", "misc"};
-    for (int s = 0; s <= EVT_DEBUG; ++s)
+    for (int s = 0; s <= EVT_DEBUG; ++s) {
         EXPECT_EQ(TLoggedEvent::SeverityWord(static_cast<TSeverity>(s)), words[s]);
+        EXPECT_EQ(Entry(0, 0, static_cast<TSeverity>(s)).SeverityName(), words[s]);
+    }
+}
+
+// Comparing the whole mask shows that Include and Exclude leave the other eight severities alone.
+TEST(SeveritySet, EachSeverityHasItsOwnBit) {
+    EXPECT_EQ(TSeveritySet::All().Bits(), 0x1FFu);
+    for (int n = 0; n <= EVT_DEBUG; ++n) {
+        const TSeverity s = static_cast<TSeverity>(n);
+        TSeveritySet only, rest = TSeveritySet::All();
+        EXPECT_FALSE(only.Contains(s));
+        only.Include(s);
+        rest.Exclude(s);
+        EXPECT_TRUE(only.Contains(s));
+        EXPECT_FALSE(rest.Contains(s));
+        EXPECT_EQ(only.Bits(), 1u << n);
+        EXPECT_EQ(rest.Bits(), 0x1FFu & ~(1u << n));
+    }
+    const TSeveritySet listed = {EVT_ERROR, EVT_WARNING, EVT_ERROR};
+    EXPECT_EQ(listed.Bits(), 6u);  // bits 1 and 2; the repeat has no effect
 }
 
 TEST(LoggedEvent, LineFormHasTwoTabsAroundSeverity) {
@@ -100,6 +152,8 @@
     TLoggedEvent a = Entry(t, 1), b = Entry(t + 0.2 / MSecsPerDay, 2);
     EXPECT_GT(CompareByTimeDesc(a, b), 0);  // newest first: higher index first
     EXPECT_LT(CompareByTimeAsc(a, b), 0);
+    EXPECT_LT(CompareByTimeDesc(b, a), 0);
+    EXPECT_GT(CompareByTimeAsc(b, a), 0);
 }
 
 TEST(LogOrderings, TimeDifferencesBeyond25DaysDoNotOverflow) {
@@ -115,7 +169,8 @@
 
 TEST(LogOrderings, SortsByEachOrdering) {
     TDateTime t = EncodeDate(2026, 1, 1);
-    std::vector<TLoggedEvent> v = {Entry(t + 2, 0, EVT_ERROR, "beta"), Entry(t + 1, 1, EVT_INFO, "Alpha"),
+    // By character code "Beta" would come between "Alpha" and "alpha".
+    std::vector<TLoggedEvent> v = {Entry(t + 2, 0, EVT_ERROR, "Beta"), Entry(t + 1, 1, EVT_INFO, "Alpha"),
                                    Entry(t + 3, 2, EVT_WARNING, "alpha")};
     // stable_sort keeps vector order on ties; the lambda returns the index of each event in sorted
     // order.
@@ -136,4 +191,31 @@
     EXPECT_EQ(order(3), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(order(4), (std::vector<int>{1, 2, 0}));  // "Alpha" == "alpha", then by index
     EXPECT_EQ(LogCompareByNumber(5), nullptr);
-}
+    EXPECT_EQ(LogCompareByNumber(-1), nullptr);
+}
+
+// The events differ in time, severity and text, so no ordering needs a tie-break. Each one must be
+// negative one way round and positive the other, by name and by number alike.
+TEST(LogOrderings, SwappedEventsTurnTheSign) {
+    TDateTime t = EncodeDate(2026, 1, 1);
+    const TLoggedEvent a = Entry(t, 1, EVT_INFO, "alpha"), b = Entry(t + 1, 2, EVT_ERROR, "Beta");
+    struct Ordering {
+        TLogCompare named;
+        bool aFirst;
+    };
+    const Ordering orderings[] = {{CompareByTimeDesc, false},
+                                  {CompareByTimeAsc, true},
+                                  {CompareBySeverityAsc, true},
+                                  {CompareBySeverityDesc, false},
+                                  {CompareByText, true}};
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        const TLoggedEvent& first = orderings[number].aFirst ? a : b;
+        const TLoggedEvent& second = orderings[number].aFirst ? b : a;
+        for (TLogCompare cmp : {orderings[number].named, LogCompareByNumber(number)}) {
+            ASSERT_TRUE(cmp != nullptr);
+            EXPECT_LT(cmp(first, second), 0);
+            EXPECT_GT(cmp(second, first), 0);
+        }
+    }
+}
